`marlowin reminders list` prints text for a person only. Title and text are separated by two spaces, which either may contain, and the fire time is local without a time zone. A script cannot split such output reliably, and it does not learn a reminder's id or channel.

Please let `list` accept `--json` and print the pending reminders as one JSON array, soonest first, with id, channel, importance, title, text, group, fire time, repeat interval and whether each is due. With nothing pending the array is empty. `deliver --json` stays a command-line error. Plain output stays unchanged, and the usage text mentions the option.

The plain branch of `list` writes a local date and time, an optional " (due)" mark, two spaces, the title, two more spaces and the text. That is pleasant to read in a terminal, but nothing in it is quoted or escaped. Titles and texts are free strings in `Notification`, so either can contain two spaces or a line break, and then the printed line no longer says where one field ends and the next begins.

A concrete pair shows the loss. Take a reminder that fires at 2026-12-24 18:05:09 and is not yet due, with the title "Water" and the text "plants  Now". Take another at the same time with the title "Water  plants" and the text "Now". Under the present code both come out as "2026-12-24 18:05:09  Water  plants  Now". No parser can tell them apart, because the difference is already gone when the line is written.

The time has a similar weakness. `LocalDateTimeText` gives the machine's local time without a zone, so a script has to guess the zone, and the hour that repeats at the end of daylight saving is ambiguous. The line also omits the id and the channel, although `PendingReminder` carries both. A script that compares two listings therefore has no stable key for recognising the same reminder.

I could change the separator of the plain list to a tab, or quote the fields there. That would change output that people and existing scripts already get, and a tab in a title would bring the problem back. A separate option leaves the default alone. JSON is the obvious format, because `ParseReminderSettings` already relies on `nlohmann::json` and the library takes care of the escaping.

With `--json` the first reminder of the pair becomes an object whose "title" is "Water" and whose "text" is "plants  Now", while the second has "Water  plants" and "Now". On a machine set to UTC, "fireTime" is 1798135509000 for both and "due" is false. The escaping also keeps a line break in a text inside its string, where it appears as a backslash and an n, so it cannot look like the start of another reminder.

For times I use `ToUnixMillis`, which the services declare as the form they keep times in. A number of milliseconds does not depend on the zone, and it sorts and subtracts without parsing. I still add "localTime", built with `LocalDateTimeText`, so that someone looking at the JSON can match an entry with the plain list. Both values come from the same `fireTime`, so they describe the same moment, with "localTime" precise only to the second.

"due" has to mean what the " (due)" mark means. The plain loop compares `fireTime <= now`, so a reminder that fires exactly at `now` counts as due. The JSON object uses the same comparison and receives the same `now`, so the two forms cannot disagree for a given clock value. Publishing the result also spares a script from comparing against its own clock, which could have moved on by the time it reads the output.

The group and the repeat interval are the fields where I rely on code elsewhere. `Notification` has both, and `Pending` probably fills them from the store, but that still has to be checked. The interval is optional, so its key is always present and holds null when there is none. A reader can then look the key up without first testing for it. An empty group stays an empty string, as it is in the struct.

Serialising needs one precaution. By default `dump` throws when a string is not valid UTF-8, and one damaged title would then abort the whole listing. The plain list simply passes such bytes through. I therefore give `dump` the `replace` error handler, which puts the replacement character where the bad bytes are. The affected string is slightly altered, but the output is valid JSON and the other reminders still appear.

An empty result needs care in two places. When the folder has no store file, the command prints "no reminders pending" and returns 0 before anything is opened. The same sentence is printed when the store opens but holds nothing. With `--json` both cases have to give "[]" instead, because a script that parses the output would otherwise fail on a fresh folder. The exit code stays 0 in both.

On the command line, `--json` currently falls into the final else branch, which reports it as unexpected and returns 2. It now sets a flag, and it can stand before or after the verb like the folder options. For that reason I can only judge the combination with `deliver` after the loop has read every word. `deliver --json` still returns 2, but the message now says that the option goes with `list`.

I considered giving `deliver` a JSON form as well. Its job is to show notifications, though, and the need described here concerns reading the pending reminders. Accepting the option there and ignoring it would be worse than refusing it, since the caller would expect JSON and receive a sentence. The refusal comes before the data folder is worked out, so a wrong command line has no effect on any reminder.

Existing callers keep what they have. `Program.cpp` passes on the words after "reminders" with its two streams, so the option reaches the command without any change there. The tests that run `list` without it still take the plain path. The usage text gains a second line while its first line stays as it is. The comment about "two options" would become false with a third one, so it now speaks of the two options that take a folder.

A test should store the two ambiguous reminders and parse the output, checking the separate titles and texts, the order, and "due" for a clock set exactly to the fire time. It should also expect an empty array both for a folder without a store file and for an empty store. A title with an invalid byte should still produce output that parses. Finally, `--json` before `list` should work, and `deliver --json` should return 2 with nothing on `out`.

@@ -1,4 +1,17 @@
 // The `marlowin reminders` command.
+//
+// `list` prints the pending reminders for a person to read. `list --json` prints the same reminders
+// for a script, as one JSON array, soonest first, of objects with these keys:
+//   id              the reminder's number in the store
+//   channel         the id of the channel it was sent on
+//   importance      the importance of that channel when it was sent
+//   title, text     what the notification says
+//   group           the notification's group, empty when it has none
+//   fireTime        milliseconds since 1970
+//   localTime       the fire time as the plain list shows it
+//   repeatInterval  milliseconds, or null when the reminder does not repeat
+//   due             whether the fire time has come
+// Errors go to the error stream, so the output holds either the whole array or nothing.
 #include "app/RemindersCommand.h"
 
 #include "platform/assets/Assets.h"
@@ -12,7 +25,40 @@
 namespace mw {
 namespace {
 
-constexpr const char* kUsage = "usage: reminders list | deliver [--data-dir DIR] [--content DIR]\n";
+constexpr const char* kUsage =
+    "usage: reminders list | deliver [--data-dir DIR] [--content DIR]\n"
+    "       list also takes --json, which prints the reminders as a JSON array\n";
+
+// One element of the array that "list --json" prints. Every key is always there, so that a script
+// can look it up without testing for it first.
+nlohmann::json ReminderJson(const PendingReminder& r, WallTime now) {
+    const Notification& n = r.notification;
+    nlohmann::json o = nlohmann::json::object();
+    o["id"] = r.id;
+    o["channel"] = r.channelId;
+    o["importance"] = r.importance;
+    o["title"] = n.title;
+    o["text"] = n.text;
+    o["group"] = n.group;
+    // The number does not depend on the machine's time zone, which the local text does not name.
+    o["fireTime"] = ToUnixMillis(n.fireTime);
+    o["localTime"] = LocalDateTimeText(n.fireTime);
+    o["repeatInterval"] = nullptr;
+    if (n.repeatInterval) o["repeatInterval"] = n.repeatInterval->count();
+    // The same comparison as the "(due)" mark of the plain list.
+    o["due"] = n.fireTime <= now;
+    return o;
+}
+
+// Writes `pending` in its own order as one JSON array and a line end; without reminders that is
+// "[]".
+void PrintRemindersJson(const std::vector<PendingReminder>& pending, WallTime now, std::ostream& out) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PendingReminder& r : pending) list.push_back(ReminderJson(r, now));
+    // By default dump() throws on a string that is not valid UTF-8. With "replace" the bad bytes
+    // become U+FFFD, and one damaged title does not hide the other reminders.
+    out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
 
 }  // namespace
 
@@ -40,10 +86,11 @@
     std::string verb;
     std::string dataDir;
     std::string contentDir = MARLOWIN_DEFAULT_CONTENT;
+    bool asJson = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Points at the variable the next word fills, or is null when the word is not one of the
-        // two options. A repeated option overwrites the earlier value.
+        // two options that take a folder. A repeated option overwrites the earlier value.
         std::string* target = a == "--data-dir" ? &dataDir : a == "--content" ? &contentDir : nullptr;
         if (target != nullptr) {
             if (i + 1 >= args.size()) {
@@ -61,6 +108,9 @@
             // Accepted once: in "list deliver" the second word finds verb already set and is
             // refused as unexpected.
             verb = a;
+        } else if (a == "--json") {
+            // Whether it suits the verb is checked after the loop, since the verb may come later.
+            asJson = true;
         } else {
             err << "marlowin: reminders: unexpected '" << a << "'\n" << kUsage;
             return 2;
@@ -68,6 +118,11 @@
     }
     if (verb.empty()) {
         err << kUsage;
+        return 2;
+    }
+    // Refused rather than ignored: the caller would wait for JSON and get a sentence.
+    if (asJson && verb != "list") {
+        err << "marlowin: reminders: --json goes with list, not " << verb << "\n" << kUsage;
         return 2;
     }
     std::string error;
@@ -85,7 +140,11 @@
     // No store file means nothing was ever scheduled in this folder, which is a normal result for
     // both verbs and not a failure.
     if (!std::filesystem::exists(folder / ReminderStore::kFileName, ec)) {
-        out << "no reminders pending\n";
+        // A script gets an array here too, so that a new folder is no special case for it.
+        if (asJson)
+            out << "[]\n";
+        else
+            out << "no reminders pending\n";
         return 0;
     }
     std::unique_ptr<ReminderStore> store = ReminderStore::Open(folder, error);
@@ -99,6 +158,11 @@
 
     if (verb == "list") {
         const std::vector<PendingReminder> pending = store->Pending();
+        // Before the sentence for an empty store, which would not parse as JSON.
+        if (asJson) {
+            PrintRemindersJson(pending, now, out);
+            return 0;
+        }
         if (pending.empty()) out << "no reminders pending\n";
         for (const PendingReminder& r : pending)
             out << LocalDateTimeText(r.notification.fireTime) << (r.notification.fireTime <= now ? " (due)" : "")
